The bad-install tests claim that a failed run leaves the target as it was, but the listing they build below a directory holds only the names of entries. A run that overwrote a person's file in place would go unnoticed. The listing should also show when a file's contents change. Two refusals also need covering: a run on a directory where an installation already stands, whether it asks for fewer games or the same number, and a run on a too-long path that already exists and holds a file. Both must give an error and leave names and contents unchanged.

The opening comment promises that a failed run leaves the target as it was. The helper that describes a directory, entriesBelow, is weaker than that promise. It walks everything below a root, hidden and system entries included, and appends it.next().mid(root.size()) for each one. The result is a sorted list of relative paths. Two such lists are equal whenever the same names exist, whatever the files hold.

A concrete case shows the gap. Suppose a temporary directory holds inst/pack/notes.txt with the text "mine", and a run replaces the text with something else before it gives up. Today the entry is "/inst/pack/notes.txt" before the run and "/inst/pack/notes.txt" after it, so a comparison passes although the person's file is lost. With a digest in the entry, the path is followed by a space and the SHA-256 of the contents. The two entries then differ, and so do the lists.

I want to fix this inside entriesBelow and not beside it. A second helper that returns a map from path to contents would also work, but then each test would have to take and compare two snapshots, and it would be easy to forget one. If the entry itself carries the digest, a test that already compares two of these lists becomes stricter without being touched. The slot failedRunLeavesTheTargetAsItWas probably does exactly that, going by its name. A digest is also better than the raw bytes, because an installation carries built programs and a database, and a failed comparison should print something short that still begins with the path.

Directories need no digest, so the helper asks it.fileInfo().isFile() first and leaves other entries as plain paths. A file that cannot be opened or read gets the word "unreadable" in place of a digest. That keeps the helper free of test macros, which do not work well in a function that returns a value. It also means that a file which becomes unreadable during a run shows up as a difference. A file that is unreadable both times compares equal, which I accept, because the files here are made by the test program or by the maker it calls.

The next gap is refusal. Installation::create is documented to refuse, with false and the error set, when an installation is already there. That is the run most likely to cost somebody real data, since the target then holds a database in use. The slots in this class name a failed run, a path that is too long and a backslash, and none of them names this case. I want a test that makes an installation, adds a file of the person's own to it, runs the maker again and compares the listings.

The second run should not merely repeat the first. If the maker took an identical request as nothing to do, or a different request as an update, a single case could miss it. So the test is data-driven over the games per console that the second run asks for, while the first run always asks for 3. One row asks for 3 again, and the other asks for 0. In the 0 row, a maker that wrongly went ahead would probably write a database without the three games. The name pack/ludora.mdb could stay the same, so the old listing would miss the damage, whereas the digest shows it.

For the refusal text I check only that it is not empty. The header promises that the error is set and says nothing about its wording, so a check on particular words would rest on a guess. I also give the second call its own QString, so that nothing left over from the first call can satisfy the check. The extra notes.txt goes into the pack directory, which must exist by then because the maker puts ludora.mdb there.

The too-long path has a similar hole. The present test ends by checking that the temporary directory is empty, which is right for a target that does not exist yet. It says nothing about a target that is already there. I keep that check as it stands and continue from it: I make the long directory, put a notes.txt with "mine" in it, and run the maker once more. The refusal has to name the path and say it is too long, as before, and the listing has to be unchanged.

Making that directory in the test is not a problem in itself. The limit that the comment describes belongs to the database engine, and the platform accepts far longer paths as long as each component is short. The comment also says the refusal comes before anything is made, so an existing directory should not alter the outcome. I compare the start and the phrase of the message again, and do not require it to equal the first message, because that is the part the test already relies on.

Little else has to change. QCryptographicHash needs its include, and I include QFile as well, since the helper now opens files directly. Both belong to the Qt core library that the test already uses. The opening comment should mention the refused run and say that contents count, or it would describe less than the tests check. Hashing the copied programs costs a little time per listing, and reading each file once is acceptable for a test of this kind.

What these tests should pin down is the outcome for the person who owns the directory. After a failed or refused run, the same names exist and each file holds the same bytes. They should not pin down how the maker achieves this, whether it checks first or cleans up afterwards. Comparing listings from before and after leaves that open, and a failure between lists of equal length still points to the first entry that differs.

@@ -1,26 +1,46 @@
-// The installation maker on a run that fails part-way, and on a target whose name holds a
-// backslash (a character like any other on this system): a failed run leaves the target
-// as it was, so that the next run succeeds; the backslash stays part of the name.
+// The installation maker on a run that fails part-way or is refused, and on a target whose
+// name holds a backslash (a character like any other on this system): a failed run leaves
+// the target as it was, the contents of its files included, so that the next run succeeds;
+// a refused run changes nothing either; the backslash stays part of the name.
 #include "install/installation.h"
 #include "tests/support/builtprograms.h"
 #include "tests/support/fakes.h"
 #include "tests/support/frontendrun.h"
 #include "tests/support/windowcontrols.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// Stands for what a file holds; short enough to be read in a failed comparison.
+QString contentDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// What stands below a directory, sorted: the path of each entry from there, and for a file
+// the digest of its contents too, so that a file changed in place makes the lists differ.
 QStringList entriesBelow(const QString &root)
 {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(it.next().mid(root.size()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = path.mid(root.size());
+        if (it.fileInfo().isFile())
+            entry += QLatin1Char(' ') + contentDigest(path);
+        entries.append(entry);
+    }
     entries.sort();
     return entries;
 }
@@ -32,6 +52,8 @@
 private slots:
     void failedRunLeavesTheTargetAsItWas_data();
     void failedRunLeavesTheTargetAsItWas();
+    void existingInstallationIsRefused_data();
+    void existingInstallationIsRefused();
     void pathTooLongIsRefused();
     void backslashIsPartOfTheName();
 };
@@ -73,6 +95,30 @@
     QVERIFY(QFileInfo(root + QStringLiteral("/pack/ludora.mdb")).size() > 0);
 }
 
+void TestBadInstall::existingInstallationIsRefused_data()
+{
+    QTest::addColumn<int>("games"); // per console, asked of the second run
+    QTest::newRow("as many games") << 3;
+    QTest::newRow("no games") << 0;
+}
+
+// A second run where an installation already stands: refused with an error, and the
+// installation and a file added to it stay as they are.
+void TestBadInstall::existingInstallationIsRefused()
+{
+    QFETCH(int, games);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("inst"));
+    QString error;
+    QVERIFY2(Installation::create(root, BuiltPrograms::options(false, 3), &error), qPrintable(error));
+    QVERIFY(writeFile(root + QStringLiteral("/pack/notes.txt"), "mine"));
+    const QStringList original = entriesBelow(dir.path());
+    QString refusal;
+    QVERIFY(!Installation::create(root, BuiltPrograms::options(false, games), &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(entriesBelow(dir.path()), original);
+}
+
 // A target whose database files' paths are longer than the database engine opens: refused
 // before anything is made, saying so.
 void TestBadInstall::pathTooLongIsRefused()
@@ -87,6 +133,17 @@
                  && error.contains(QStringLiteral(" is too long ")),
              qPrintable(error));
     QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The same where the directory is already there, with a file in it.
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(writeFile(root + QStringLiteral("/notes.txt"), "mine"));
+    const QStringList original = entriesBelow(dir.path());
+    QString refusal;
+    QVERIFY(!Installation::create(root, BuiltPrograms::options(), &refusal));
+    QVERIFY2(refusal.startsWith(QStringLiteral("The path ") + root)
+                 && refusal.contains(QStringLiteral(" is too long ")),
+             qPrintable(refusal));
+    QCOMPARE(entriesBelow(dir.path()), original);
 }
 
 // Made at the name given, and the front-end started there finds its files.
